Soft images may be their own source, but blending, mask-mixing or copying an image onto itself first duplicates the entire image, palette and indices included, even when a handful of pixels take part. For a large picture, that means a second full pixel buffer for a tiny move. These operations should need no more extra memory than one row of the affected area when source and destination are the same image. Results must stay exactly as they are, including for areas that overlap in either direction, and so must return values for any input.

The cause is in `Unaliased`. When `&dst` equals `&src`, it calls `copy->emplace(src)`, which copy-constructs a whole `SoftImage`: the pixel buffer, the index vector and the 256-entry palette. `Blend`, `BlendThroughMask` and `CopySoftImageRect` all call it before they work out which area takes part. In `Blend` and `CopySoftImageRect` it even runs before `Clip`, so a self-copy that falls wholly outside the image still pays for the full duplicate and then returns true without writing anything.

The cost has no relation to the work. Take a 1000 by 1000 image with 32-bit pixels and a copy of a 10 by 10 rectangle within it. The present code duplicates 1,000,000 pixels, which is 4,000,000 bytes, in order to move 100 pixels. The header documents that source and destination may be the same image, so this is a supported use and not an abuse. The program's callers mostly combine two separate images, so the case is probably rare, but a picture may hold up to 256 MiB of pixels.

The duplicate protects against one thing only: a source pixel being overwritten before it is read. That hazard has two forms. Across rows, writing a destination row can destroy a source row that a later step needs. Within a row, writing one pixel can destroy a pixel further along that is still to be read. Each form has a cheaper answer than a second image.

For rows, the order is enough. If the destination lies below the source, processing from the bottom up means that each source row is read before the step that writes over it. If the destination lies above, going from the top down does the same. I put this choice in `Overlap` as `RowAt`, which maps a step to a row by comparing `dstY` with `srcY`. Clipping moves both starts together, so the comparison still reflects the real vertical offset.

`RowAt` does not ask whether the two images are the same object. For separate images the order has no effect on the result, because each destination row is written once and the source never changes. Leaving the question out keeps the rule in one line, at the price that a part placed lower on a separate base is now drawn from the bottom up. The comment at the head of the file says that rows are processed from the top, so it has to change too.

A column of four pixels A, B, C, D copied onto itself at y = 1 shows the order at work. `Clip` gives `srcY` 0, `dstY` 1 and height 3. Today the duplicate yields A, A, B, C. With the new order, the steps handle rows 2, 1 and 0: C goes to the last place, then B to the third, then A to the second, which again gives A, A, B, C. Going from the top without a duplicate would smear A down the whole column.

Within a row, `Blend` needs the original source pixels while it changes destination pixels, so it reads the whole clipped source row into a `PixelBuffer` first. The new `ReadRow` does that read and follows the same rules as the present per-pixel one: palette entries and pixels without alpha come out with alpha 255, and other 32-bit pixels come out as they are. It uses `CopyPixels` and `CopyPixelsOpaque` for 32-bit rows, both of which the copy operation already relies on.

A blend example checks both halves together. Take one column with alpha 128 throughout and blue values 100, 200 and 0, blended onto itself at y = 1. By the header's formula, the second pixel becomes (127 * 200 + 128 * 100) / 256 = 149, and the third becomes (127 * 0 + 128 * 200) / 256 = 100. The new code computes the third pixel first, from the untouched 200, and then the second, so it gets the same values. A top-down pass without a duplicate would give 74 for the third pixel.

I considered using the row buffer only when the images are the same and reading the source directly otherwise. That would leave `Blend` with two ways of fetching a pixel. A single path is easier to trust, and it decides between palette, alpha and no alpha once per row instead of once per pixel. The price is one small allocation per visible blend between separate images, which need none today. With a side limited to 16384 pixels, the row takes at most 64 KiB.

`CopySoftImageRect` can avoid the buffer more often, because it never combines old and new pixels. `ReadRow` can write straight into the destination whenever the two row spans are distinct memory, and that includes different rows of one image. Only a 32-bit self-copy with equal `srcY` and `dstY` can overlap inside a row, so `sharedRow` names exactly that case and sends the row through `line`. The 10 by 10 example then needs no pixel buffer when it moves vertically, and one of 40 bytes when it moves only sideways.

Paletted destinations take indices only, so they do not go through `ReadRow`. There, `std::copy_n` is no longer safe, since its output may not start inside the range it still has to read. I use `std::memmove`, which allows the overlap and needs no buffer in this code. Indices 1, 2, 3, 4 in a single row copied onto themselves at x = 1 must give 1, 1, 2, 3, as they do today. The destination still keeps its own palette.

`BlendThroughMask` needs neither a buffer nor a special order. The images are lined up at their top-left corners, and the mix reads the source at the same `x` and `y` that it writes. `Mix` receives both values before the assignment to `d` happens, so a source that is also the destination supplies its old pixel. For blue 100 in both roles and a mask weight of 128, the result is (127 * 100 + 128 * 100) / 256 = 99, with or without a duplicate. I state this at the function and at the mix itself, since the safety now rests on it.

The refusals stay where they are and test the same conditions; only the parameter name changes from `srcIn` to `src`. An empty overlap still returns true before any buffer is made. With `Unaliased` gone, the file no longer needs `std::optional`, while `std::memmove` requires `<cstring>`. The comment on the handle lookup names `Unaliased`, so it should point to the remaining address test in `CopySoftImageRect`.

The tests should pin down self-operations by value, because a wrong order still returns true. I would copy a small image with distinct pixels onto itself by one step up, down, left and right, in 32-bit form with alpha, 32-bit form without alpha, and paletted form, and compare every pixel with a copy made from a separate image. The same comparison suits both blends with vertical and horizontal offsets, and the masked mix with the destination serving as source, as mask and as both. One self-copy that lies wholly outside should return true and change nothing.

@@ -2,7 +2,8 @@
  * Pixel operations between soft images: alpha blends, a masked mix, a grey copy, rectangle copies,
  * fills and outlines. The overloads taking references do the work, and those taking handles look
  * the images up and forward to them. Work starts with a check that storage matches the stated
- * size, then the area is limited to what the images share, and rows are processed from the top.
+ * size, then the area is limited to what the images share, and rows are processed one by one, in
+ * an order that lets an image be its own source without being duplicated first.
  * False means an image was missing or unsuitable; an area that falls wholly outside still counts
  * as success.
  */
@@ -11,7 +12,7 @@
 #include "platform/render/pixel_rows.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 namespace orvo::platform {
 namespace {
@@ -34,20 +35,28 @@
   return image.hasAlpha ? p : p | kOpaque;
 }
 
-// A source that is also the destination is read from a copy taken first.
-const SoftImage& Unaliased(const SoftImage& dst, const SoftImage& src,
-                           std::optional<SoftImage>* copy) {
-  // Sameness is judged by address. The caller owns the optional, so the returned reference lasts
-  // as long as the caller's local; for two different images it stays empty and nothing is copied.
-  if (&dst != &src) return src;
-  copy->emplace(src);
-  return **copy;
+// Reads `count` source pixels of row y, from column x on, into `out`, each as Read gives it. `out`
+// must not overlap the pixels being read, as the row copies do not allow for that.
+void ReadRow(const SoftImage& image, int x, int y, size_t count, uint32_t* out) {
+  const size_t from = static_cast<size_t>(y) * image.width + x;
+  if (image.paletted) {
+    for (size_t i = 0; i < count; ++i) out[i] = image.palette[image.indices[from + i]] | kOpaque;
+  } else if (image.hasAlpha) {
+    CopyPixels(out, &image.pixels[from], count);
+  } else {
+    CopyPixelsOpaque(out, &image.pixels[from], count);
+  }
 }
 
 // Where source pixels land in the destination after clipping to both; the
 // rectangle is given in source pixels. In 64 bits, so nothing overflows.
 struct Overlap {
   int srcX, srcY, dstX, dstY, width, height;
+
+  // The row to process at a step from 0 to height - 1. Rows that move down are taken from the
+  // bottom, so that within one image each source row is read before it is written over. For two
+  // different images the order makes no difference.
+  int RowAt(int step) const { return dstY > srcY ? height - 1 - step : step; }
 };
 
 // Each axis is clipped separately, moving the source start and the landing point together. A
@@ -79,19 +88,24 @@
 }
 
 template <bool KeepMaxAlpha>
-bool Blend(SoftImage& dst, const SoftImage& srcIn, int x, int y) {
+bool Blend(SoftImage& dst, const SoftImage& src, int x, int y) {
   // A paletted destination is refused, since a mixed colour has no index to be stored as.
-  if (!Intact(dst) || !Intact(srcIn) || dst.paletted) return false;
-  std::optional<SoftImage> copy;
-  const SoftImage& src = Unaliased(dst, srcIn, &copy);
+  if (!Intact(dst) || !Intact(src) || dst.paletted) return false;
   Overlap o;
   if (!Clip(0, 0, src.width, src.height, x, y, src, dst, &o)) return true;
-  for (int row = 0; row < o.height; ++row) {
-    for (int col = 0; col < o.width; ++col) {
-      uint32_t s = Read(src, o.srcX + col, o.srcY + row);
+  // Each source row is read in full before any pixel of the destination row changes, so the two
+  // may be the same row of one image.
+  const auto count = static_cast<size_t>(o.width);
+  PixelBuffer line(count);
+  for (int step = 0; step < o.height; ++step) {
+    const int row = o.RowAt(step);
+    ReadRow(src, o.srcX, o.srcY + row, count, line.data());
+    uint32_t* out = &dst.at(o.dstX, o.dstY + row);
+    for (size_t col = 0; col < count; ++col) {
+      uint32_t s = line[col];
       uint32_t a = s >> 24;
       if (a == 0) continue;
-      uint32_t& d = dst.at(o.dstX + col, o.dstY + row);
+      uint32_t& d = out[col];
       uint32_t alpha = d >> 24;
       // The destination keeps its alpha unless KeepMaxAlpha is set, which raises it to the
       // source's when that is larger: 64 under 200 becomes 200, while 200 under 64 stays 200.
@@ -103,7 +117,7 @@
 }
 
 // Runs op only when both handles are found. Equal handles give the same object, so the address
-// test in Unaliased still notices an image drawn onto itself.
+// test in CopySoftImageRect still notices an image copied onto itself.
 template <typename Op>
 bool WithHandles(int dst, int src, Op op) {
   SoftImage* d = GetSoftImage(dst);
@@ -174,11 +188,11 @@
   return true;
 }
 
-bool BlendThroughMask(SoftImage& dst, const SoftImage& srcIn, const SoftImage& mask) {
-  if (!Intact(dst) || !Intact(srcIn) || !Intact(mask) || dst.paletted) return false;
-  std::optional<SoftImage> copy;
-  const SoftImage& src = Unaliased(dst, srcIn, &copy);
-  // The mask is read before any pixel it shares with the destination changes.
+// The images are aligned at their top left corners, so each result depends only on the pixels at
+// its own place, and the destination may also be the source, the mask or both without a copy.
+bool BlendThroughMask(SoftImage& dst, const SoftImage& src, const SoftImage& mask) {
+  if (!Intact(dst) || !Intact(src) || !Intact(mask) || dst.paletted) return false;
+  // Mask and source are read before any pixel they share with the destination changes.
   int width = std::min({dst.width, src.width, mask.width});
   int height = std::min({dst.height, src.height, mask.height});
   for (int y = 0; y < height; ++y) {
@@ -191,7 +205,7 @@
       if (m == 0) continue;
       uint32_t& d = dst.at(x, y);
       // All four channels are mixed, so the source's alpha acts as a value here and not as a
-      // weight.
+      // weight. Both pixels are read before the write, so the source may be the destination.
       d = Mix(d, Read(src, x, y), m, 4);
     }
   }
@@ -202,33 +216,31 @@
   return CopySoftImageRect(dst, src, 0, 0, src.width, src.height, x, y);
 }
 
-bool CopySoftImageRect(SoftImage& dst, const SoftImage& srcIn, int srcX, int srcY, int width,
+bool CopySoftImageRect(SoftImage& dst, const SoftImage& src, int srcX, int srcY, int width,
                        int height, int x, int y) {
   // Indices can be expanded to colours, but 32-bit pixels cannot go into a paletted destination.
-  if (!Intact(dst) || !Intact(srcIn) || (dst.paletted && !srcIn.paletted)) return false;
-  std::optional<SoftImage> copy;
-  const SoftImage& src = Unaliased(dst, srcIn, &copy);
+  if (!Intact(dst) || !Intact(src) || (dst.paletted && !src.paletted)) return false;
   Overlap o;
   if (!Clip(srcX, srcY, width, height, x, y, src, dst, &o)) return true;
   const auto count = static_cast<size_t>(o.width);
-  for (int row = 0; row < o.height; ++row) {
-    const size_t from = static_cast<size_t>(o.srcY + row) * src.width + o.srcX;
+  // A 32-bit row copied sideways within itself goes through `line`. In every other case the two
+  // rows lie apart in memory, even inside one image.
+  const bool sharedRow = !dst.paletted && &dst == &src && o.srcY == o.dstY;
+  PixelBuffer line(sharedRow ? count : 0);
+  for (int step = 0; step < o.height; ++step) {
+    const int row = o.RowAt(step);
     const size_t to = static_cast<size_t>(o.dstY + row) * dst.width + o.dstX;
-    // The check above ensures the source is paletted here too. Only indices are copied; the
-    // destination keeps its own palette, so colours may differ from the source's.
     if (dst.paletted) {
-      std::copy_n(&src.indices[from], count, &dst.indices[to]);
-    } else if (!src.paletted) {
-      // 32-bit rows as they are, or with alpha 255 from a source without it.
-      if (src.hasAlpha) {
-        CopyPixels(&dst.pixels[to], &src.pixels[from], count);
-      } else {
-        CopyPixelsOpaque(&dst.pixels[to], &src.pixels[from], count);
-      }
+      // The check above ensures the source is paletted here too. Only indices are copied; the
+      // destination keeps its own palette, so colours may differ from the source's. memmove
+      // allows for a row that is copied sideways within itself.
+      const size_t from = static_cast<size_t>(o.srcY + row) * src.width + o.srcX;
+      std::memmove(&dst.indices[to], &src.indices[from], count);
+    } else if (sharedRow) {
+      ReadRow(src, o.srcX, o.srcY + row, count, line.data());
+      CopyPixels(&dst.pixels[to], line.data(), count);
     } else {
-      for (int col = 0; col < o.width; ++col) {
-        dst.pixels[to + col] = Read(src, o.srcX + col, o.srcY + row);
-      }
+      ReadRow(src, o.srcX, o.srcY + row, count, &dst.pixels[to]);
     }
   }
   return true;
